The sync test counts the lists marked default on each base but never checks which list that is. Two bases that each keep a different default would therefore pass. The test should require that both bases end up with the same, expected default list. It should also cover the reverse case, where the first base's list is still empty and the second base's list holds the task.

The final loop checks the tasks of listX and listY on each base and then compares defaults with 1. That number is a count per base, so it says nothing about which list carries the mark. After a sync, a user should find the same default list on both bases, and a count taken separately on each base cannot show that.

Take a program that simply keeps its own list as the default. X would then mark listX and Y would mark listY. Both counts are 1, so the present check passes although the bases disagree. With a check by GUID, X passes for listX, but Y fails because its marked list is listY. If X and Y both mark listX, the count and the new check both pass.

I know that MorvekChooseDefaultTodoList is documented to prefer a list holding tasks over an empty one and to use the lowest GUID only after that. In the existing case, "Buy milk" is in X's list before Y first syncs, while Y's list is still empty, so listX is the expected default on both bases. That case alone cannot tell the task rule from a rule that favours the list which reached the sync folder first. The new case reverses the roles: X syncs an untouched list, Y stores "Call Anna" before its first sync, and X then syncs once more. By the documented rule, listY must now be the default on both bases, including X, where the program has to give up the mark on its own list.

I put the check into a fixture helper, IsOnlyDefault, which takes a base and a GUID. It returns true when the list with that GUID is marked and no other list is. It compares GUIDs with wstr::EqualNoCase, because letter case should not decide whether two GUIDs name the same list. If the base cannot be opened, no mark is found and the helper returns false, so an unreadable base cannot pass. I considered returning the GUID of the default list instead, but the answer would be unclear when several lists are marked, and each caller would have to handle letter case. The existing count stays, since it gives a clear number when a test fails.

The new case waits until X's list can be read from the base before it starts the first sync. Otherwise that sync could run before there is a list to send, and the case would lose its point. Y's task must likewise be stored before Y syncs, and TypeAndStore waits for that. At the end, the case checks the default and the text of listY on both bases. I leave the number of lists out of it, because this case is about the mark and an untouched empty list is not what it protects. Both checks print the lists of the base on failure, as the existing task checks do.

@@ -70,6 +70,16 @@
             if (lists.size() == 1) guid = MorvekGetDocumentGUID(lists[0].Get());
         });
         return guid;
+    }
+    // True when the list with the GUID is marked default on a base and no other list is.
+    bool IsOnlyDefault(const std::wstring& base, const std::wstring& guid) {
+        bool marked = false, others = false;
+        qtest::WithBaseLists(base, [&](CMorvekDatabase&, std::vector<ComPtr<IQovDocument>>& lists) {
+            for (const ComPtr<IQovDocument>& list : lists)
+                if (MorvekIsDefaultTodoList(list.Get()))
+                    (wstr::EqualNoCase(MorvekGetDocumentGUID(list.Get()), guid) ? marked : others) = true;
+        });
+        return marked && !others;
     }
     // The running program's tray Sync; true once it has ended and the program keeps one default list.
     bool Sync(const std::wstring& base) {
@@ -147,6 +157,40 @@
         EXPECT_EQ(Tasks(base, listY), L" Call Anna") << testing::PrintToString(lists);
         EXPECT_EQ(Tasks(base, listX), L" Buy milk") << testing::PrintToString(lists);
         EXPECT_EQ(defaults, 1);
+        EXPECT_TRUE(IsOnlyDefault(base, listX)) << testing::PrintToString(lists);
+    }
+}
+
+// X's untouched first list is synchronised first; Y's list, which holds a task, is the default on both.
+TEST_F(SyncMergeProgram, TheListHoldingATaskBecomesTheDefaultOnBothBases) {
+    std::wstring listY;
+    {
+        RealProgram x(L"/DatabasePath=" + m_x);
+        ASSERT_TRUE(StartedTree(x)) << "no list on X";
+        ASSERT_TRUE(WaitFor([&] { return !OnlyGuid(m_x).empty(); })) << testing::PrintToString(Lists(m_x));
+        ASSERT_TRUE(Sync(m_x));
+        ASSERT_TRUE(Exit(x));
+    }
+    {
+        RealProgram y(L"/DatabasePath=" + m_y);
+        HWND tree = StartedTree(y);
+        ASSERT_TRUE(tree) << "no list on Y";
+        ASSERT_TRUE(WaitFor([&] { return !(listY = OnlyGuid(m_y)).empty(); })) << testing::PrintToString(Lists(m_y));
+        ASSERT_TRUE(TypeAndStore(tree, m_y, listY, L"Call Anna")) << "not stored on Y";
+        ASSERT_TRUE(Sync(m_y));
+        ASSERT_TRUE(Exit(y));
+    }
+    {
+        RealProgram x(L"/DatabasePath=" + m_x);
+        ASSERT_TRUE(StartedTree(x)) << "no list on X";
+        ASSERT_TRUE(Sync(m_x));
+        ASSERT_TRUE(Exit(x));
+    }
+
+    for (const std::wstring& base : {m_x, m_y}) {
+        SCOPED_TRACE(base == m_x ? "on X" : "on Y");
+        EXPECT_TRUE(IsOnlyDefault(base, listY)) << testing::PrintToString(Lists(base));
+        EXPECT_EQ(Tasks(base, listY), L" Call Anna") << testing::PrintToString(Lists(base));
     }
 }
 
